OutputFile::commit can misjudge whether the new file is safely written. If the system reports a write error when the file is closed, commit ignores it, replaces the good target with a possibly damaged file and returns 1. If a signal merely interrupts the flush, commit gives up and deletes a complete output. The folder flush after the rename is likewise skipped when interrupted. Commit should fail on the first, leaving the target alone, and carry on through the others. When a system call makes commit fail, errno should still hold that call's reason on return.

The promise of commit is that the target becomes the new file only when the data of the new file is safe. The present code calls fsync on fd_, closes fd_, checks the target again and then renames path_ over target_. The order is right. The weakness is in how the results of these calls are read: one real failure is dropped, and one harmless interruption is treated as a failure.

The dropped failure is the one from close. The line ::close(fd_) discards its return value, and the next line sets fd_ to -1 as if all were well. On a local disk a successful fsync leaves close with little to report. A network or user-space file system, however, may do work of its own when the file is closed, and may report EIO or EDQUOT only then. Once the rename has happened, the earlier contents of the target are gone.

Take a target named out.flv, with fsync returning 0 and close returning -1 with EIO. Under the present lines commit goes on, the check accepts the regular file, the rename succeeds and the caller gets 1. Under the new lines commit stops before the rename, sets error to "cannot write 'out.flv': Input/output error" on a system with the usual strerror text, removes the new file through discard and returns 0. The existing out.flv stays as it was.

The opposite mistake concerns fsync. Any nonzero result leads to discard, and that includes -1 with EINTR, which says only that a signal arrived while the call was waiting. Suppose fsync returns -1 with EINTR once and would return 0 if called again. Today the finished output is deleted and the user is told that it cannot be written. With the new loop the second call returns 0 and commit continues to the close and the rename.

Retrying fsync does not make the tools hard to stop. The handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE removes the registered files and ends the process, so where it is installed those signals never come back to the loop. What can come back is another signal whose handler returns, and repeating the flush is the right answer to that. Any error other than EINTR still ends the loop at once and fails the commit.

Close must not get the same loop. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF or, with several threads, close a descriptor that another thread has just opened. At this point fsync has already succeeded, so I count an interrupted close as done and report its other errors. That is why the flush and the close get separate small helpers instead of one general retry wrapper.

For the same reason fd_ has to be -1 before the result of close is examined. If commit called discard while fd_ still held the old number, discard would close it a second time. I copy the descriptor to a local variable, set fd_ to -1 and only then close the copy. On failure discard skips its own close and goes straight to removing the registered name.

The folder flush after the rename has the mild form of the interruption problem. Its open and its fsync are each tried once, so an EINTR from either leaves the rename unflushed without a word. I move these steps into a helper that repeats both calls on EINTR. Other failures there stay harmless to the result, as today: the target is already the new file, so returning 0 would mislead a caller into thinking that the old one is still there.

The remaining part is errno. The rename branch saves it so that the caller sees the reason for the rename and not that of the unlink. The fsync branch calls discard without that care, so a failing close or unlink during the cleanup can overwrite the reason. The rename branch also reads errno into err only after fileError has built its text, and strerror or an allocation is allowed to change errno. The intent is right, but it holds in only one place and not quite strictly.

I could repeat the save and restore in each failing branch, but there are now three of them plus the second check of the target. It is simpler for discard to leave errno as it found it, and for one helper to build the message from errno and put the value back. The lstat failure in check uses that helper too, because commit goes through check before the rename. The wording of the messages does not change, since the helper still calls fileError.

With discard safe in this respect, the rename branch no longer needs its own copy of the cleanup. It runs after fd_ has become -1, so calling discard there amounts to removing the registered name and setting slot_ to -1, which is what the hand-written lines do. It still happens while SignalsHeld is alive. The successful path keeps forgetRegistered, because by then the file belongs to the target and must not be removed.

Callers notice little. The replay tool, for instance, already tests the result of commit and discards its second output when the first fails, so a reported close error fits its existing handling. Calling discard after a successful commit still removes nothing, because slot_ is -1. The new effects outside commit are that discard, and with it the destructor, leaves errno alone and that check keeps the errno of a failed lstat, which should not disturb any code.

A test for the main cases needs fsync and close to fail on demand, probably through replacements linked into the test program. It should pin down that EIO from close gives 0, an untouched target and no leftover file, that one EINTR from fsync still gives 1, and that EINTR from close gives 1 with close called once on that descriptor. A plain test can move the folder away between create and commit, then expect 0, the rename message and ENOENT in errno.

@@ -2,6 +2,7 @@
  * Keeps one write from create to commit or discard: target_ is the name to replace, path_ the new
  * file beside it, fd_ its descriptor until commit closes it, and slot_ its removal registration,
  * -1 once forgotten. The destructor discards, so an object never committed leaves only the target.
+ * discard keeps errno, so when a system call makes commit fail, errno still gives its reason.
  */
 #include "tools/common/output_file.h"
 
@@ -18,6 +19,51 @@
 
 namespace pemlo::tools {
 
+namespace {
+
+// fileError for the errno now set. Building the text may change errno, so it is put back.
+std::string lastError(const char* action, const std::string& path) {
+    const int err = errno;
+    std::string line = fileError(action, path, err);
+    errno = err;
+    return line;
+}
+
+// fsync, repeated while a signal interrupts it. 0, or -1 with errno set.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file that syncToDisk has flushed. 0, or -1 with errno set when closing reports an
+// error. An interrupted close counts as done: the data is flushed, and the descriptor may
+// already be free, so closing it again could hit another file.
+int closeSynced(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
+}
+
+// Flushes a rename made in `folder`. A folder that cannot be opened or synced does not fail
+// the commit, since the target is the new file by then.
+void syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::string OutputFile::check(const std::string& target) {
     struct stat st = {};
     // lstat does not follow a link, so a symbolic link at the target is refused rather than
@@ -26,7 +72,7 @@
         if (errno == ENOENT) {
             return "";
         }
-        return fileError("write", target, errno);
+        return lastError("write", target);
     }
     const char* what = nullptr;
     if (S_ISREG(st.st_mode)) {
@@ -69,13 +115,20 @@
         return 0;
     }
     // The data reaches the disk before the rename makes it the target.
-    if (::fsync(fd_) != 0) {
-        error = fileError("write", target_, errno);
+    if (syncToDisk(fd_) != 0) {
+        error = lastError("write", target_);
         discard();
         return 0;
     }
-    ::close(fd_);
+    // Some file systems report a failed write only on close, so that too is settled before the
+    // rename. fd_ is cleared first, so discard does not close the descriptor a second time.
+    const int fd = fd_;
     fd_ = -1;
+    if (closeSynced(fd) != 0) {
+        error = lastError("write", target_);
+        discard();
+        return 0;
+    }
     // Checked again since the target may have become a folder, link or device after create.
     error = check(target_);
     if (!error.empty()) {
@@ -85,29 +138,21 @@
     {
         SignalsHeld held;
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
-            error = fileError("put the new file in place of", target_, errno);
-            // Saved so the caller sees the rename's reason, not the unlink's.
-            const int err = errno;
-            ::unlink(path_.c_str());
-            forgetRegistered(slot_);
-            slot_ = -1;
-            errno = err;
+            error = lastError("put the new file in place of", target_);
+            discard();
             return 0;
         }
         forgetRegistered(slot_);
         slot_ = -1;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not fail the commit.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(folderOf(target_));
     return 1;
 }
 
 void OutputFile::discard() {
+    // Saved so the caller sees the reason for discarding, not that of the close or unlink.
+    const int err = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -115,6 +160,7 @@
     // After a commit slot_ is -1, so nothing is removed and the target stays.
     removeRegistered(slot_);
     slot_ = -1;
+    errno = err;
 }
 
 OutputFile::~OutputFile() {
